The root motion table test always starts the model at the local origin, unturned and at normal playback speed. A mistake that overwrites the model's position with the curve, turns the displacement by the model's own rotation, or ignores the animator's speed would therefore go unnoticed. Please extend the root motion tests to cover a model that starts away from the origin, a model that is turned, and an animator running faster, slower or stopped. Also check that a model under a turned parent slides along the parent's axes, because that decides which way a fighter travels.

The table test builds a fresh `Rig` for each `RootCase`, puts the model at the local origin, sets `applyRootMotion`, and steps the world in frames of 0.25 seconds. It then compares the local position with `expected`. The rows vary whether root motion is applied, whether the clip loops and how many frames run. Start position, facing and `speed` are the same in every row, so the test says nothing about them.

That matters because the defaults hide real mistakes. The Animator header promises that each frame's change moves the local position, in the parent's space, not turned by the model's own rotation. It also says that `speed` multiplies every state's speed, and that 0 holds the pose. From the origin, adding a displacement and assigning it give the same number. With no rotation, a turned displacement equals an unturned one. At speed 1, a forgotten multiplication changes nothing.

Take the existing row with root motion on, no loop and two quarter frames, which expects (1, 0.5, 0). An animator that wrote the curve value straight into the local position would pass it. If the model starts at (3, 2, -1) instead, the correct result is (4, 2.5, -1), while the overwriting animator would still leave (1, 0.5, 0) and fail on all three components. The facing case works the same way: a model yawed by 90 degrees must still end at (1, 0.5, 0), whereas a displacement turned by its own rotation would leave the x axis.

I extend `RootCase` rather than write a separate test for each input, because the body of the loop is already what every case needs. The three new members go after `expected` and have default initializers for speed 1, the origin and no yaw. The existing rows therefore keep their text and their meaning, and each new row spells out the new members only as far as the last one it needs. `expected` remains the final local position, so the comparisons on it do not change either.

For speed, the expected values follow from rows already in the table. One quarter frame at speed 2 covers the same clip time as two at speed 1, so it expects (1, 0.5, 0). Two frames at speed 0.5 match one normal frame and expect (0.5, 0.25, 0). Three frames at speed 2 on a looping clip reach the same point as six normal frames, (3, 0.5, 0), which takes the faster playback across the end of a pass. Speed 0 must leave the model where it was. I also add a row with root motion off and a start away from the origin, since an animator that resets the position to zero would satisfy the present rows with `apply` false.

The loop also checks the model's yaw after the frames, using the rig's `yawDegrees` helper. The displacement curve holds positions only, so playing it should leave the facing alone, and for the turned row this also confirms that the rotation was really in place when the position was compared. The tolerance there is 1e-2 degrees, because the value goes through a quaternion and back. The trace message gains speed, start x and yaw, since `apply`, `loop` and the frame count alone would no longer tell some rows apart.

The parent's axes need a test of their own, because the table looks only at the local position, and a turned parent shows up only in world space. I place a "Player" object at (5, 0, 1) with a yaw of 90 degrees, put the model under it without keeping the world pose, and run two quarter frames. The world offset between the two must equal the parent's `right()` plus half of its `up()`. Comparing with those vectors avoids fixing the sign of a yaw in this test. Because that comparison alone would also hold for an unturned parent, I additionally require the offset along world x to be zero.

I leave out blending between two states that both carry root motion: the header does not say how their displacements combine, so an expected value there would be a guess. Everything I do check follows from the documented behaviour and from values the table already holds, so the new cases should pass with the animator as it is.

@@ -25,7 +25,10 @@
     bool apply;
     bool loop;
     int quarterFrames;
-    glm::vec3 expected;
+    glm::vec3 expected;  // the local position after the frames
+    float speed = 1.0f;
+    glm::vec3 start{0.0f};
+    float yaw = 0.0f;  // degrees the model itself is turned by
 };
 
 TEST(RootMotion, MovesTheModelByTheCurveOnlyWhenApplied) {
@@ -34,11 +37,24 @@
         {true, false, 6, {2.0f, 0, 0}},    // a clip that ended moves no further
         {true, true, 6, {3.0f, 0.5f, 0}},  // a looping clip keeps walking
         {false, false, 2, {0, 0, 0}},       {false, true, 6, {0, 0, 0}},
+        // the animator's speed decides how far along the curve a frame gets
+        {true, false, 1, {1.0f, 0.5f, 0}, 2.0f},
+        {true, false, 2, {0.5f, 0.25f, 0}, 0.5f},
+        {true, true, 3, {3.0f, 0.5f, 0}, 2.0f},
+        {true, false, 2, {0, 0, 0}, 0.0f},
+        // the curve is added to where the model stands
+        {true, false, 2, {4.0f, 2.5f, -1.0f}, 1.0f, {3.0f, 2.0f, -1.0f}},
+        {false, false, 2, {3.0f, 2.0f, -1.0f}, 1.0f, {3.0f, 2.0f, -1.0f}},
+        // and is not turned by the model's own rotation
+        {true, false, 2, {1.0f, 0.5f, 0}, 1.0f, {0, 0, 0}, 90.0f},
     };
     for (const RootCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.apply << c.loop << c.quarterFrames);
+        SCOPED_TRACE(testing::Message() << c.apply << c.loop << c.quarterFrames << " speed "
+                                        << c.speed << " start x " << c.start.x << " yaw " << c.yaw);
         Rig rig;
-        rig.model->transform().setLocalPosition({0, 0, 0});
+        rig.model->transform().setLocalPosition(c.start);
+        rig.model->transform().setLocalEulerAngles({0.0f, c.yaw, 0.0f});
+        rig.animator->speed = c.speed;
         rig.animator->applyRootMotion = c.apply;
         rig.animator->setController(kicker(c.loop));
         for (int i = 0; i < c.quarterFrames; ++i)
@@ -47,6 +63,7 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        EXPECT_NEAR(animtest::yawDegrees(rig.model->transform().localRotation()), c.yaw, 1e-2f);
     }
 }
 
@@ -67,4 +84,21 @@
     EXPECT_NEAR(unit->transform().localPosition().y, 0.0f, 1e-3f);
 }
 
+TEST(RootMotion, MovesAlongTheAxesOfATurnedParent) {
+    Rig rig;
+    SceneObject* unit = rig.world.createObject("Player");
+    unit->transform().setLocalPosition({5.0f, 0.0f, 1.0f});
+    unit->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.model->transform().setParent(&unit->transform(), false);
+    rig.animator->applyRootMotion = true;
+    rig.animator->setController(kicker(false));
+    rig.frames(2, 0.25f);
+    const glm::vec3 slide = rig.model->transform().position() - unit->transform().position();
+    const glm::vec3 expected = unit->transform().right() + unit->transform().up() * 0.5f;
+    EXPECT_NEAR(slide.x, expected.x, 1e-4f);
+    EXPECT_NEAR(slide.y, expected.y, 1e-4f);
+    EXPECT_NEAR(slide.z, expected.z, 1e-4f);
+    EXPECT_NEAR(slide.x, 0.0f, 1e-4f);  // a quarter turn leaves nothing along the world's x
+}
+
 }  // namespace
